On the root settings screen, tapping the row for the video page or the social page does nothing visible when the page cannot be opened, either because the desktop refuses it or because the stored address is not an absolute one. The user is left with a row that looks broken. The support mail row does say that mail is not configured, but not which address to write to. A failed row should say what could not be opened and offer its address, where there is one, for copying. The existing mail text and successful openings stay as they are.

Three rows of this screen hand something over to the desktop: support mail, the video page and the social page. They treat failure differently. showMailPicker checks the result of QDesktopServices::openUrl and shows an alert when it is false. openDebugInstructions and openTwitter call openPage and drop the bool that it returns, so the answer is computed and then lost.

openPage returns false for three reasons: the stored text does not parse as a valid URL, it parses as a relative one, or the desktop refuses to open it. In the first two cases openUrl is not even called, because the && chain stops earlier. All three look the same to the user, who taps the row and sees nothing happen. That is the real defect, and it sits in the two callers rather than in the checks.

The mail branch has a smaller version of the same problem. Its alert carries only the text "Device not configured to send mail." and an OK button. The method already holds the support address in a local variable at that point, yet the user is never told it. Someone who reads mail in a web page could still write to support if the alert showed the address.

Two examples make this concrete. Suppose the value stored under SocialPageURLDefaultsKey is "videos", with no scheme. QUrl accepts it, isRelative() is true, openPage returns false, and openTwitter ends without a trace. With the change, openTwitter sees the false result and presents an alert that says "The social page could not be opened." with "videos" in a field to copy from, which also makes the faulty value visible.

For mail, suppose the address is "helpdesk" and openUrl returns false for the mailto URL. Today m_feedbackMsg gets its text and the alert shows that text alone. Afterwards m_feedbackMsg gets the same text and the alert shows it with "helpdesk" below it. When openUrl returns true, m_feedbackMsg is cleared and the method returns before any alert, just as it does now.

platform::Alert already has what I need: setCopyableText is meant for text that the user may have to copy and puts it in a read-only field below the message. I prefer it to pasting the address into the message, because a long address wraps badly there and is awkward to select. The field is also selected and focused, so Ctrl+C works immediately. The consequence is that the mail alert now starts with the keyboard in that field, which I accept because copying is the useful action there.

All three failures need the same alert, so I put its construction into one file-local function, presentOpenFailure, which takes the screen, the message and the address. It can be a free function because presentViewController is public on platform::ViewController, and the class declaration stays untouched. The messages are still translated in the member functions, so tr() keeps the context of this class. The alert is created without a QObject parent, as the mail alert is today, so the presenting controller owns it and deletes it after its dismissal.

I considered presenting the alert inside openPage. That would be shorter, but openPage only knows a defaults key, so it could say no more than that some page failed, or it would have to map keys to texts. Each caller knows which page it opens, so each one supplies its own sentence. openPage keeps its bool result and its conditions, and a short comment now states what false means and who has to act on it.

I also considered repairing a relative address, for instance by guessing a scheme. I leave that alone, since it would open something other than what is stored, and the present check clearly intends to reject such values. Reporting the failure together with the stored text is enough for the user to act on, and it does not change which addresses get opened.

An empty stored address needs care. An empty QUrl is not valid, so openPage returns false and the page rows now show their message. An empty field below it would only confuse, so presentOpenFailure calls setCopyableText only when the address is not empty. None of the messages refers to an address below, so they read correctly with or without the field. The address is now read in four places, so a small addressForKey wraps the stringForKey call and keeps those reads identical.

There is a limit to what this can detect. The rows depend on what openUrl returns, and a desktop that accepts the request and then fails to start a browser still probably counts as success. I do not try to guess beyond that result. The page failures also leave m_feedbackMsg alone, because feedbackMsg() is documented as the status of the last mail request and should not start to carry anything else.

A test should store a relative address under each page key, trigger the row's method on a screen in a window, and check that one visible alert has the expected message and that copyableText() equals the stored value. A second case should store an empty address and expect the message with an empty copyableText(). For mail, a failing openUrl should leave feedbackMsg() and the alert message at the existing text, with the support address to copy. With a URL handler installed for the page's scheme, opening a page should still reach the handler and present no alert.

@@ -26,6 +26,23 @@
 
 namespace {
 const QString OpenSettingsActivityType = QStringLiteral("com.zt.Corvane.openSettings");
+
+// The address kept in the user defaults under key (the registered one when none is stored).
+QString addressForKey(const QString &key) {
+    return platform::UserDefaults::standard().stringForKey(key);
+}
+
+// Tells the user, over screen, that something outside the application could not be opened. The
+// address goes into a field to copy it from, so that the user can still reach it by hand; an
+// empty address shows no field.
+void presentOpenFailure(platform::ViewController *screen, const QString &message,
+                        const QString &address) {
+    auto *alert = new platform::Alert(QString(), message);
+    if (!address.isEmpty())
+        alert->setCopyableText(QStringLiteral("address"), address);
+    alert->addAction(QStringLiteral("OK"));
+    screen->presentViewController(alert, true);
+}
 }
 
 SettingsViewController::SettingsViewController(QObject *parent)
@@ -140,8 +157,7 @@
 
 void SettingsViewController::showMailPicker(QObject *sender) {
     Q_UNUSED(sender);
-    const QString address =
-        platform::UserDefaults::standard().stringForKey(SupportEmailAddressDefaultsKey);
+    const QString address = addressForKey(SupportEmailAddressDefaultsKey);
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(address);
@@ -151,22 +167,28 @@
         return;
     }
     m_feedbackMsg = tr("Device not configured to send mail.");
-    auto *alert = new platform::Alert(QString(), m_feedbackMsg);
-    alert->addAction(QStringLiteral("OK"));
-    presentViewController(alert, true);
+    presentOpenFailure(this, m_feedbackMsg, address);
 }
 
+// False when the address is not a valid absolute one or the desktop refuses to open it. The
+// caller then tells the user, as it knows which page was asked for.
 bool SettingsViewController::openPage(const QString &key) {
-    const QUrl page(platform::UserDefaults::standard().stringForKey(key));
+    const QUrl page(addressForKey(key));
     return page.isValid() && !page.isRelative() && QDesktopServices::openUrl(page);
 }
 
 void SettingsViewController::openDebugInstructions(QObject *sender) {
     Q_UNUSED(sender);
-    openPage(VideoPageURLDefaultsKey);
+    if (openPage(VideoPageURLDefaultsKey))
+        return;
+    presentOpenFailure(this, tr("The video page could not be opened."),
+                       addressForKey(VideoPageURLDefaultsKey));
 }
 
 void SettingsViewController::openTwitter(QObject *sender) {
     Q_UNUSED(sender);
-    openPage(SocialPageURLDefaultsKey);
+    if (openPage(SocialPageURLDefaultsKey))
+        return;
+    presentOpenFailure(this, tr("The social page could not be opened."),
+                       addressForKey(SocialPageURLDefaultsKey));
 }
